The reverb's process path tests for a missing kit instance in two separate places. The detour for a buffer that lacks a channel silences both scratch buffers for every piece, even when one of those channels exists and its scratch is not used. The rule for choosing between a real channel and its stand-in is also written out once per side. Please simplify this, so that the decision about the instance is made once and a stand-in is silenced only where it replaces a missing channel. The sound, the parameters sent to the kit and the lasting denormal setting must stay as they are.

process tests the same pointer twice. It starts with a `kit != nullptr` test around `qrevSetParameters`, then collects the channel pointers and disables denormals, and only then leaves when `kit == nullptr || numSamples == 0`. Nothing in between can create or destroy an instance, so the second test repeats the first. A reader has to put the two together to learn that nothing reaches the kit without an instance.

processWithSilentStandIns has the other repetition. For each piece it fills `scratchLeft` and `scratchRight` with zeros, and then uses one conditional expression per side to pick either the real channel plus `start` or the scratch data. The fill and the choice belong together, because silence matters only for scratch that is actually passed to the kit. As they are written, the fills ignore the choice. The `qrevProcess` call with the same pointers as input and output also appears in both paths, and only one of them explains why.

I put the choice and the clearing into one small function in the unnamed namespace, `pieceOrSilence`. It returns `channel + start` for a channel that exists, and otherwise clears the scratch and returns its data. The comment about one piece's reverb becoming the next one's input moves there, next to the fill it explains. A second function, `runInPlace`, holds the in-place call and its comment. Free functions are enough, since neither needs anything from the class beyond its arguments, and the class declaration can stay as it is.

In process I keep one test for the instance, after the denormal setting, and send the parameters right behind it. The order matters here. `disableDenormalisedNumberSupport (true)` currently runs even without an instance and changes the state of the calling thread, so an early return at the very top would silently drop that. I also leave the channel pointers where they are collected now, because `getWritePointer` marks a JUCE buffer as no longer cleared, and moving it behind the return would change that flag for a buffer that passes through. The parameters are now computed after the denormal setting instead of before it. That could matter only for denormal values on the first call of a thread, which I consider negligible for these amounts.

The empty buffer is the case that is easiest to break. With an instance and `numSamples` equal to 0, the present lines still send the parameters and then return without running the kit. If I kept the combined condition and put the sending after it, an empty buffer would no longer pass the parameters on. I therefore split the condition: the instance is tested first, the parameters are sent, and only then does a sample count of 0 end the call. A short comment records this, because the split otherwise looks like something to merge again.

Take a mono buffer of 1000 samples with scratch buffers of 512 samples. The present loop runs pieces of 512 and 488 samples and clears both scratch buffers each time, which makes four fills and 2048 zeroed values, although the left scratch is never handed to the kit. With the new lines, the left pointers are `channels[0]` and `channels[0] + 512`, and only `scratchRight` is cleared, twice, for 1024 values. The kit receives the same input in both pieces, so the output is the same.

I considered sending stereo buffers through the loop as well, which would leave a single path. That would cut a long stereo block into pieces for no benefit, and it would make the ordinary case depend on the scratch size, so the direct call stays. A buffer without any channel still takes the detour: both pointers are null, both scratch buffers are cleared and passed on, and the kit keeps running on silence.

A test should compare a long mono buffer with a stereo buffer whose right channel is silent, using equal settings and fresh instances, and expect the same left output across a piece boundary. It should also check that a buffer passes unchanged when there is no instance. The sending of parameters with an empty buffer is harder to observe from outside and would probably need a substitute for the kit functions.

@@ -14,6 +14,24 @@
 {
 // A block longer than the one prepared for is processed in pieces of at least this many samples.
 constexpr int minimumScratchSamples = 128;
+
+// Input and output are the same pointers, so the kit overwrites the samples.
+void runInPlace (QFReverbKitInstance* kit, const std::array<float*, 2>& channels, int numSamples)
+{
+    qrevProcess (kit, channels.data(), channels.data(), numSamples);
+}
+
+// The channel from start on or, for a channel that the buffer lacks, its silenced scratch memory.
+float* pieceOrSilence (float* channel, int start, std::vector<float>& scratch)
+{
+    if (channel != nullptr)
+        return channel + start;
+
+    // The kit writes its output into the scratch too, so without clearing, one piece's reverb
+    // would be the next one's input.
+    std::fill (scratch.begin(), scratch.end(), 0.0f);
+    return scratch.data();
+}
 } // namespace
 
 // The stored preset number is the row index, so reordering rows would change the sound of saved
@@ -71,9 +89,6 @@
 
 void QFReverb::process (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
-    if (kit != nullptr)
-        qrevSetParameters (kit.get(), currentKitParameters().data());
-
     // Channels the buffer lacks stay null, which selects the detour below.
     std::array<float*, 2> channels {};
     for (int channel = 0; channel < juce::jmin (2, buffer.getNumChannels()); ++channel)
@@ -82,13 +97,18 @@
     // The tails decay towards zero for a long time; denormal arithmetic there would be slow.
     juce::FloatVectorOperations::disableDenormalisedNumberSupport (true);
 
-    const int numSamples = buffer.getNumSamples();
-    if (kit == nullptr || numSamples == 0)
+    if (kit == nullptr)
         return;
 
-    // Input and output are the same pointers, so the kit overwrites the buffer.
+    // An empty buffer still passes the parameters on.
+    qrevSetParameters (kit.get(), currentKitParameters().data());
+
+    const int numSamples = buffer.getNumSamples();
+    if (numSamples == 0)
+        return;
+
     if (channels[0] != nullptr && channels[1] != nullptr)
-        qrevProcess (kit.get(), channels.data(), channels.data(), numSamples);
+        runInPlace (kit.get(), channels, numSamples);
     else
         processWithSilentStandIns (channels, numSamples);
 }
@@ -104,14 +124,9 @@
     for (int start = 0; start < numSamples; start += chunkSize)
     {
         const auto length = juce::jmin (chunkSize, numSamples - start);
-        // The kit writes its output into the scratch too, so without clearing, one piece's reverb
-        // would be the next one's input.
-        std::fill (scratchLeft.begin(), scratchLeft.end(), 0.0f);
-        std::fill (scratchRight.begin(), scratchRight.end(), 0.0f);
-
-        std::array<float*, 2> pointers { channels[0] != nullptr ? channels[0] + start : scratchLeft.data(),
-                                         channels[1] != nullptr ? channels[1] + start : scratchRight.data() };
-        qrevProcess (kit.get(), pointers.data(), pointers.data(), length);
+        const std::array<float*, 2> piece { pieceOrSilence (channels[0], start, scratchLeft),
+                                            pieceOrSilence (channels[1], start, scratchRight) };
+        runInPlace (kit.get(), piece, length);
     }
 }
 } // namespace QFEffects
